The box test for data libraries says that a box that only touches an object counts, but its single box properly overlaps each polygon and line it returns. Polygons and lines that a box meets only at an edge or corner need checking too, so that a change to strict comparison is caught.

BoxTakesPolygonsAndLinesByExtentAndPointsInside walks the geometry with one box, whose corners are 1.5, 2.5 and 0, 0. Its comment promises that a box that only touches counts. That holds only for Well, which lies at 1.5, 2.5, exactly on a corner of the box. The polygons have the extent 1, 2 to 2, 4 and line 1 has 1, 2 to 2, 3, so the box overlaps them by half a unit both ways. The header says that edges are included for polygons and lines as well, and nothing in this test checks that.

The gap shows when I imagine strict comparisons for extents. With the present box, 1 < 1.5 and 2 < 2.5 still hold, so A, B, C, D and 3|-1 come back and the test passes. With a box from 0, 0 to 1, 2, strict comparison asks for 1 < 1 and returns nothing, whereas the documented behaviour returns the four polygons and line 1. A second box from 0, 4 to 3, 5 meets only the upper edge at y = 4. It should return the four polygons and line 2, whose caption is -1|3, so the lower and upper limits are both covered, and so are both lines.

I keep the present box, because it also covers corners given in reverse order and the counter of 8. Moving it to an edge would lose the check on Well. Its comment should then claim only what that box shows. The touching boxes go into a test of their own, each with its own Tqbb, because a geometry that has been walked to its end does not start over.

The coordinates are safe for exact comparison: the stored values divided by 1000 and moved by whole bounds give exactly 1, 2 and 4. Comparing the whole list of captions also pins down that the line away from each box stays out, as do both points. The reader itself needs no change, since its header already documents inclusive edges.

@@ -131,13 +131,30 @@
     ASSERT_TRUE(file.Load(folder.write("site.qbb", Site)));
     Tgeometry& site = file.Geometry(0);
     std::vector<std::string> read;
-    // Corners in any order; a box that only touches counts.
+    // Corners in any order. Well lies exactly on a corner of the box and counts as inside.
     while (site.NextObjectInBox(1.5, 2.5, 0, 0))
         read.push_back(site.CurrentObject().GetCaption());
     EXPECT_EQ(read, (std::vector<std::string>{"A", "B", "C", "D", "3|-1", "Well"}));
     // The counter also covers the objects the box rejected: 4 polygons, 2 lines and 2 points make
     // 8, though only 6 were returned.
     EXPECT_EQ(site.objectCounter, 8);
+}
+
+// The polygons have the extent 1, 2 to 2, 4; line 1 has 1, 2 to 2, 3 and line 2 has 1, 3 to 2, 4.
+TEST(DataLibrary, BoxThatOnlyTouchesAnExtentTakesTheObject) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.write("site.qbb", Site);
+    // A geometry is walked only once, so each box has its own reader.
+    Tqbb corner, top;
+    ASSERT_TRUE(corner.Load(path));
+    ASSERT_TRUE(top.Load(path));
+    std::vector<std::string> atCorner, atTop;
+    while (corner.Geometry(0).NextObjectInBox(0, 0, 1, 2))
+        atCorner.push_back(corner.Geometry(0).CurrentObject().GetCaption());
+    EXPECT_EQ(atCorner, (std::vector<std::string>{"A", "B", "C", "D", "3|-1"}));
+    while (top.Geometry(0).NextObjectInBox(0, 4, 3, 5))
+        atTop.push_back(top.Geometry(0).CurrentObject().GetCaption());
+    EXPECT_EQ(atTop, (std::vector<std::string>{"A", "B", "C", "D", "-1|3"}));
 }
 
 TEST(DataLibrary, BadReferencesAreSkippedAndLogged) {
